The benchmark window always opens at 1280x900. How much the views lay out and paint depends on the window's size, so nobody can measure a large window without changing the source.

Let PALVANE_BENCH_WINDOW give the size, written like 1920x1080, with up to four digits a side. When it is unset or empty, everything stays as it is today. A value that is not such a size should end the run with status 1 and a message on stderr. A chosen size should appear in the benchmark report's context, and stderr should say so if the window ends up at another size.

The TProgramWindow constructor calls m_window->resize(1280, 900), shows the window and processes the pending events. The two numbers are literals, so every benchmark that drives this window measures it at that one size. The size matters to the figures: a taller window probably shows more grid rows and a wider one more columns, and both mean more layout and painting. Anyone who wants the cost at 1920x1080 has to change the literals and rebuild, and the resulting report says nothing about the size it was taken at.

An environment variable fits better than the alternatives. RunProgramBenchmarks already reads QT_QPA_PLATFORM and QTWEBENGINE_CHROMIUM_FLAGS from the environment, and the server database is chosen through PALVANE_BENCH_SERVER. A command-line flag would need its own parsing, because RunBenchmarks ends with status 1 on arguments that the benchmark library does not recognise. A constructor parameter would need a change to the class declaration and would still leave the choice to the source. PALVANE_BENCH_WINDOW therefore follows the existing convention, and the benchmark programs need no change of their own.

One helper, WindowSize, answers for both places that need the size. With the variable unset or empty it gives 1280x900, so the default run resizes to the same size as now. Otherwise it matches the whole text against two numbers joined by a lowercase x. Text that does not match gives a default-constructed QSize, which Qt treats as invalid, so isValid is enough to tell a usable value from a bad one.

The pattern is strict on purpose. Each side has one to four digits and cannot start with zero, so the smallest accepted value is 1x1 and the largest is 9999x9999. The upper bound keeps a slip such as an extra digit from asking for an enormous backing store. It also means that toInt on the captured digits cannot overflow. Spaces, an uppercase X and a sign are refused rather than guessed at, since a benchmark that silently measures something other than what was asked for is worse than one that does not start.

The check for a bad value belongs at the top of RunProgramBenchmarks, before the application is created. The constructor is a poor place for it, because by then the benchmarks have probably begun and a constructor can only give up by throwing. Returning 1 early matches the status that RunBenchmarks gives for unrecognised arguments. The beforeEnd callback does not run in that case. Its callers use it to reset their window, and no benchmark has built one at that point, so nothing is left behind.

The report also has to carry the size, or two saved results taken at different sizes look alike. The benchmark library offers AddCustomContext for this, and its values go into the context that precedes the results. That context is written before the benchmarks run, so the entry has to be added in RunProgramBenchmarks and not after the window is built. I add it under window_size only when the variable is set, which leaves the context of a default run as it is. Because the text has passed the check by then, it can be recorded exactly as it was given.

Recording the request leaves one gap: the window may not take it. A layout's minimum size can make it larger than asked, and on a real display a window manager can constrain it. The constructor therefore compares m_window->size() with the wanted size after the pending events have been processed, and writes the actual size to stderr when they differ. I keep this a message and not a failure, since the figures are still valid for the size that is named. It stays limited to runs that set the variable, so a default run prints nothing new even if its window does not end up at 1280x900.

Take PALVANE_BENCH_WINDOW=1920x1080. Under the present lines the variable has no effect and the window is resized to 1280 by 900. Under the new lines WindowSize gives a QSize of 1920 by 1080, the report's context holds window_size with 1920x1080, and the window is resized to that. If the window came out at 1920 by 1100 instead, stderr would name both sizes.

Now take PALVANE_BENCH_WINDOW=1920. Today it is ignored as well, and the run measures 1280x900 while the user believes otherwise. With the change the pattern finds no second number, WindowSize gives an invalid size, and RunProgramBenchmarks prints a message that quotes 1920 and returns 1 before any QApplication exists. The values 0x900 and 10000x900 end the same way, the first because of the leading zero and the second because of its five digits.

A test should pin down that an unset and an empty variable both ask for 1280x900 and add no window_size entry, and that 1920x1080 reaches both the window and the context. It should also check that 1920, 0x900 and 10000x900 each give status 1 without running a benchmark. The comment at the top of the file describes how the window is built and how the environment is prepared, so it should name the new variable as well.

@@ -5,6 +5,8 @@
  * names, starts the store, opens one file or the server database, and shows the window. Each
  * helper processes pending events after acting, so the views have caught up before the caller
  * checks them. RunProgramBenchmarks prepares the environment for a window without a display.
+ * PALVANE_BENCH_WINDOW, such as 1920x1080, gives the window another size than 1280x900; the
+ * benchmark report then names it as window_size.
  */
 #include "ProgramWindow.h"
 
@@ -23,12 +25,41 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTreeView>
+
+#include <cstdio>
 
 // Names of the two copies in the program's data folder, which the open-database benchmark
 // alternates between.
 const QString TProgramWindow::FirstFile = QStringLiteral("Bench A.kiv");
 const QString TProgramWindow::SecondFile = QStringLiteral("Bench B.kiv");
+
+namespace {
+
+// The environment variable that names the window's size, and the size without it.
+constexpr const char* WindowSizeVariable = "PALVANE_BENCH_WINDOW";
+constexpr QSize DefaultWindowSize(1280, 900);
+
+bool WindowSizeIsChosen() {
+    return !qEnvironmentVariableIsEmpty(WindowSizeVariable);
+}
+
+// The size the window is to have; an invalid one when the variable holds anything but a width
+// and a height of one to four digits each, joined by "x".
+QSize WindowSize() {
+    if (!WindowSizeIsChosen())
+        return DefaultWindowSize;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(qEnvironmentVariable(WindowSizeVariable));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 QString BenchServer() {
     return qEnvironmentVariable("PALVANE_BENCH_SERVER");
@@ -50,10 +81,17 @@
     m_program.Store().OpenDatabaseFile(BenchServer().isEmpty() ? folder + FirstFile
                                                                : BenchServer());
     m_window = &m_program.CreateMainWindow();
-    m_window->resize(1280, 900);
+    const QSize wanted = WindowSize();
+    m_window->resize(wanted);
     m_window->show();
     // Lets the shown window finish its pending work before any benchmark times anything.
     QApplication::processEvents();
+    // The report names the size asked for, but a layout's minimum or a window manager may have
+    // given the window another one.
+    const QSize actual = m_window->size();
+    if (WindowSizeIsChosen() && actual != wanted)
+        std::fprintf(stderr, "The window is %dx%d, not %dx%d as %s asks.\n", actual.width(),
+                     actual.height(), wanted.width(), wanted.height(), WindowSizeVariable);
 }
 
 TProgramWindow::~TProgramWindow() {
@@ -86,11 +124,21 @@
 }
 
 int RunProgramBenchmarks(int argc, char** argv, const std::function<void()>& beforeEnd) {
+    // A size that cannot be read ends the run, rather than measuring a window nobody asked for.
+    if (!WindowSize().isValid()) {
+        std::fprintf(stderr, "%s must be a size such as 1920x1080, at most 9999x9999, not \"%s\".\n",
+                     WindowSizeVariable, qPrintable(qEnvironmentVariable(WindowSizeVariable)));
+        return 1;
+    }
     // The offscreen platform and browser flags are set only when the caller has not set them, and
     // before the application is created.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    // Added before the benchmarks run, since the report's context is written ahead of them.
+    if (WindowSizeIsChosen())
+        benchmark::AddCustomContext("window_size",
+                                    qEnvironmentVariable(WindowSizeVariable).toStdString());
     return RunBenchmarks<QApplication>(argc, argv, beforeEnd);
 }
